Names that are ASCII throughout are case-mapped and compared without asking the system. A single accented letter near the end of a long path sends the whole name through the port's conversion, including its plain ASCII beginning. Comparing two such names also converts both in full, even when their first letters already differ.

Extend the fast path to the ASCII beginning of a mixed name, for case mapping, comparing, ordering and keeping the first character as it is. The system should only be asked where a non-ASCII character makes that necessary. Results must stay the same.

The fast path is all or nothing today. `Mapped` tests the whole text with `IsAscii`, and one byte of 0x80 or above anywhere hands all of it to `SystemCaseMapped`. The comparisons use the same test: if either argument has such a byte, `EqualsIgnoreCase` builds two complete folded strings and `LessIgnoreCase` builds two complete lower-case strings. These functions serve name lookups and directory listings, so a tree with accented names probably pays for this often.

The ASCII beginning of a mixed text is safe to handle here. `SystemCaseMapped` promises a mapping of one character to one, so a character's result does not depend on its neighbours, and the split cannot change what the later characters become. I rely on the port mapping ASCII letters as `UpperCase(char)` and `LowerCase(char)` do. The POSIX port calls those very functions for single bytes; the Windows port probably agrees, but that still has to be checked.

I stop at the first non-ASCII byte and do not pick out ASCII runs further along. In a double-byte Windows code page, the second byte of a character can have a value below 0x80, so an apparent ASCII letter after a lead byte may be half of something else. Before the first high byte there is no lead byte, so every byte there is a whole character. `Mapped` therefore maps that beginning itself and passes the remaining text on in one piece, which keeps lead and trail bytes together.

For the comparisons, a faster `Mapped` alone would still build both strings before looking at them. Instead, both functions first drop the beginning that is ASCII on both sides and equal but for case. What follows is one of three situations: a side is used up, both sides start with ASCII characters that differ, or at least one side starts with a non-ASCII byte. The first two are decided on the spot, and only the third needs the mapped strings, now of the remainders. All-ASCII input always ends in one of the first two, so it still allocates nothing.

Take `EqualsIgnoreCase("Music\\Übung", "Video\\Übung")`. At present both names are folded in full and the two strings are then found unequal. With the new lines, `M` and `V` are both ASCII and differ, so the answer is false with no string built. For `UpperCase("café")` in UTF-8, all five bytes go to the system now; afterwards `CAF` is produced here and only the two bytes of `é` go to the port. The result is `CAFÉ` either way.

A pair with ASCII on only one side must not be decided early. The long s, `ſ`, has the ASCII letter `S` as its simple upper case in Unicode, so a port may well fold the two to the same key. That is why the early false requires both leading bytes to be ASCII. `LessIgnoreCase` keeps its final `std::lexicographical_compare` over `char`, so high bytes are ordered exactly as before, and the early decision only compares ASCII values, whose order does not depend on whether `char` is signed.

`LowerCaseAfterFirst` has a smaller form of the same problem: it calls `FirstCharacterBytes` even when the text starts with a plain letter. An ASCII first byte is a complete character in these code pages, so the length is 1 without asking. For other first bytes the call and the lower bound of 1 remain, which still covers the answer 0 for a byte that starts no character. The comment at the top of the file also has to say where the fast path now ends and why.

Tests should pin down that results do not move. Useful cases are mixed names that differ before, at and after the first non-ASCII character, a name that is the beginning of another, and two empty names. `EqualsIgnoreCase("ruvodo.exe", "ruvodo.ex")` is already expected to be false, and it stays so because one side runs out first. For ordering, `LessIgnoreCase` should be tried in both directions on each pair, with false both ways for names that differ only in case.

@@ -3,8 +3,10 @@
 // character maps to one character of the other case (a simple mapping, as
 // the file system's and the registry's own tables are), so a name of any
 // alphabet meets its other spellings. ASCII, the bulk of all names, takes a
-// fast path that asks nothing of the system; the rest is the port's
-// (SystemCase.h).
+// fast path that asks nothing of the system, and so does the ASCII beginning
+// of any other name. From its first non-ASCII byte on a name is the port's
+// (SystemCase.h): in a double-byte code page a later byte below 0x80 may be
+// the second half of a character.
 #include "platform/CaseFold.h"
 
 #include <algorithm>
@@ -15,9 +17,18 @@
 
 namespace {
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Drops the beginning that `a` and `b` share, as far as it is ASCII in both
+// and equal but for letter case.
+void DropSharedAscii(std::string_view& a, std::string_view& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && IsAscii(a[at]) && IsAscii(b[at]) &&
+         LowerCase(a[at]) == LowerCase(b[at])) {
+    ++at;
+  }
+  a.remove_prefix(at);
+  b.remove_prefix(at);
 }
 
 std::string AsciiMapped(std::string_view text, bool upper) {
@@ -27,8 +38,11 @@
 }
 
 std::string Mapped(std::string_view text, bool upper) {
-  if (IsAscii(text)) return AsciiMapped(text, upper);
-  return SystemCaseMapped(text, upper);
+  const auto other = std::find_if_not(text.begin(), text.end(), IsAscii);
+  const auto ascii = static_cast<std::size_t>(other - text.begin());
+  std::string out = AsciiMapped(text.substr(0, ascii), upper);
+  if (ascii < text.size()) out += SystemCaseMapped(text.substr(ascii), upper);
+  return out;
 }
 
 }  // namespace
@@ -43,28 +57,26 @@
 
 std::string LowerCaseAfterFirst(std::string_view text) {
   if (text.empty()) return {};
-  const std::size_t first = std::max<std::size_t>(1, FirstCharacterBytes(text));
+  const std::size_t first =
+      IsAscii(text[0]) ? 1 : std::max<std::size_t>(1, FirstCharacterBytes(text));
   return std::string(text.substr(0, first)) + LowerCase(text.substr(first));
 }
 
 std::string FoldCase(std::string_view text) { return UpperCase(text); }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return UpperCase(x) == UpperCase(y);
-           });
-  }
+  DropSharedAscii(a, b);
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  if (IsAscii(a[0]) && IsAscii(b[0])) return false;
   return FoldCase(a) == FoldCase(b);
 }
 
 bool LessIgnoreCase(std::string_view a, std::string_view b) {
-  if (!IsAscii(a) || !IsAscii(b)) {
-    const std::string la = LowerCase(a), lb = LowerCase(b);
-    return std::lexicographical_compare(la.begin(), la.end(), lb.begin(), lb.end());
-  }
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return LowerCase(x) < LowerCase(y); });
+  DropSharedAscii(a, b);
+  if (a.empty() || b.empty()) return !b.empty();
+  if (IsAscii(a[0]) && IsAscii(b[0])) return LowerCase(a[0]) < LowerCase(b[0]);
+  const std::string la = LowerCase(a), lb = LowerCase(b);
+  return std::lexicographical_compare(la.begin(), la.end(), lb.begin(), lb.end());
 }
 
 }  // namespace platform
